A mesh that has vertices and indices but no normal array, or an empty one, is invisible under any program that reads a_normal, because the draw count drops to 0. Such a mesh should appear with flat, faceted shading, since its triangles already say which way each face points. Degenerate triangles must still get a usable normal, and very small triangles must get their real one. A supplied, non-empty normal array must be used as it is today, the mesh must not report normals it was never given, and missing colours must behave as before.

The first draw fills three vertex buffers and remembers how many entries each one holds. For the normals it takes m_normals->size() when the array exists and 0 otherwise, and in the second case it uploads a null pointer with count 0. The buffer is therefore created but empty, and m_normalCount stays 0 for the life of the mesh, because m_uploaded is set to true right afterwards.

That 0 matters later in the same function. The vertex count starts as the smaller of the index count and m_positionCount, and every attribute that the program reads lowers it to its own entry count through std::min. As soon as the program reads a_normal, a mesh without normals ends up with a count of 0. Nothing fails and nothing is reported; the mesh is simply not there.

A cube with 36 indices shows it. The de-indexing step gives 36 positions, so count starts at 36. With no normal array, m_normalCount is 0, std::min(36, 0) is 0, and no triangle is drawn. With the new behaviour the first draw uploads 36 normals, m_normalCount is 36, the count stays at 36, and all 12 triangles appear, each with one normal shared by its three corners.

This state is easy to reach. The importers hand a model only its vertices and indices, and it is the mesh builder that sets the normals in a separate step. A mesh that reaches the screen without going through that step has all the information needed for faceted shading, so an empty picture is a poor answer. The normals are the only per-corner data that can be derived from the geometry itself.

I do not want to clamp less strictly. The lowering of count protects the driver from reading past a buffer, and it has to stay. Skipping the a_normal attribute when its buffer is empty would also draw something, but the shader would then get whatever constant value the context holds for that location, and the lighting would be meaningless. Filling the buffer with real normals keeps the protection and gives a correct picture.

The place to compute them is right after the positions are uploaded. At that point collect.vertices already holds three positions per triangle in drawing order, so a single loop in steps of three is enough. Working from the collected positions also has a benefit over walking the index array again. TriangleFunctor skips a triangle that names a vertex beyond the vertex array, so the positions can be fewer than the indices. If one triangle of the cube is skipped there are 33 positions, and the derived normals are 33 as well, in the same order.

I keep the derived normals out of m_normals. The getters hand out plain pointers into the stored arrays, with null meaning that none is set, and a draw call should not change that answer. A local QVector that lives until the upload is finished is sufficient. When the caller did supply normals, the local vector is an implicitly shared copy of that array, so no elements are copied and the uploaded bytes are the same as now.

The normal itself is the cross product of the edges from the first corner to the second and from the first corner to the third, divided by its length. It points to the side from which the corners run counter-clockwise, which is the usual convention for outward faces. For the corners (0, 0, 0), (0, 2, 0) and (0, 0, 2) the cross product is (4, 0, 0), its length is 4, and the normal is (1, 0, 0). Today the same single triangle gives 0 normals and is not drawn by a program with a_normal.

I considered QVector3D::normal, which does this in one call, but as far as I know its normalisation returns a null vector once the input is very short. The cross product shrinks with the square of the edge length, so this is a practical concern. Two perpendicular edges of 0.0005 give a cross product of length 0.00000025, and a model stored in metres or inches can well contain such triangles. I therefore compute in double and compare the length only with zero.

A triangle whose corners lie on one line has a zero cross product, and a corner with a NaN or infinite coordinate gives a length that is not finite. Dividing in either case would put NaN into the buffer. Both cases get the fixed unit vector (0, 0, 1) instead. Such a triangle covers practically no area, so the direction hardly matters, but the entry has to exist, because leaving it out would shift the normals of every triangle behind it.

An array that exists but is empty is treated like a missing one, since it carries just as little information and leads to the same count of 0 today. An array that is supplied but too short is a different matter. With 30 normals for 36 positions the draw stops at 30 vertices now, and it will still stop at 30. Mixing supplied normals with derived ones would hide a mistake of the caller, so I leave that case as it is and say so in a comment.

Colours get no such treatment. The header describes them as face-id colours, so an invented value could be taken for a real face when something is picked. A mesh without colours therefore keeps drawing 0 vertices under a program that reads a_color, and the existing comment with 36 indices and no colours stays true. I only add to it that missing normals no longer lower the count.

The cost falls on the first draw alone. Each derived normal takes 12 bytes, so a million triangles need a temporary vector of 36 MB and a vertex buffer of the same size, which is what a supplied array would need in the buffer too. One limit remains from the present design: normals set after the first draw do not reach the buffer. The description at the top of the file should say that normals may be left out, and that a caller who wants its own must set them before that draw.

A test needs an OpenGL context and a small program that reads a_normal. It should draw one triangle without normals and find it shaded by its geometric normal, and check that getNormalArray still returns null afterwards. Further cases worth pinning down are an empty normal array, a tiny triangle that does not face the z axis, a degenerate triangle placed before a good one, and a short supplied array that still ends the draw early. A mesh triangle filter is also a handy probe, because it receives the final vertex count directly.

@@ -4,7 +4,8 @@
  * index array over the vertex array. The first draw uses that same walk to turn the indexed
  * vertices into one position per corner, then fills the three buffers whose entry counts limit
  * each later draw. Arrays must therefore be complete, and the vertices centred, before the first
- * draw.
+ * draw. Only the normals may be left out: the first draw then derives one flat normal per triangle
+ * from the positions. These go to the buffer alone, the mesh itself still holds no normal array.
  */
 #include "KivoModelData.h"
 
@@ -36,6 +37,46 @@
     buffer.allocate(data, static_cast<int>(count * sizeof(T)));
     buffer.release();
 }
+
+// Unit normal of one triangle, pointing to the side from which a, b, c run counter-clockwise: the
+// corners (0, 0, 0), (0, 2, 0), (0, 0, 2) give (1, 0, 0). Computed in double and compared only with
+// zero, because QVector3D's own normalisation takes very short vectors for null ones, and the cross
+// product of a small triangle is short: two perpendicular edges of 0.0005 give 0.00000025.
+QVector3D facetNormal(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    const double ux = static_cast<double>(b.x()) - a.x();
+    const double uy = static_cast<double>(b.y()) - a.y();
+    const double uz = static_cast<double>(b.z()) - a.z();
+    const double vx = static_cast<double>(c.x()) - a.x();
+    const double vy = static_cast<double>(c.y()) - a.y();
+    const double vz = static_cast<double>(c.z()) - a.z();
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Corners on one line, or a NaN or infinite coordinate: no direction to find. Any unit vector
+    // will do, while a division would put NaN into the buffer.
+    if (!std::isfinite(length) || length <= 0.0)
+        return QVector3D(0.0f, 0.0f, 1.0f);
+    return QVector3D(static_cast<float>(nx / length), static_cast<float>(ny / length),
+                     static_cast<float>(nz / length));
+}
+
+// One normal per position, for positions that come three to a triangle; the three corners of a
+// triangle share its normal. Degenerate triangles get an entry too, otherwise the normals of all
+// later triangles would shift.
+QVector<QVector3D> flatNormals(const QVector<QVector3D>& positions)
+{
+    QVector<QVector3D> normals;
+    normals.reserve(positions.size());
+    for (int i = 0; i + 2 < positions.size(); i += 3) {
+        const QVector3D normal = facetNormal(positions.at(i), positions.at(i + 1), positions.at(i + 2));
+        normals.append(normal);
+        normals.append(normal);
+        normals.append(normal);
+    }
+    return normals;
+}
 } // namespace
 
 KivoModelData::KivoModelData() = default;
@@ -50,6 +91,8 @@
     m_vertices = std::move(vertices);
 }
 
+// Optional: with a null or empty array the first draw shades the mesh with flat normals. Normals of
+// the caller's own have to be set before that draw, since the buffer is filled only once.
 void KivoModelData::setNormalArray(QSharedPointer<QVector<QVector3D>> normals)
 {
     m_normals = std::move(normals);
@@ -119,8 +162,15 @@
         }
         upload(m_positionBuffer, collect.vertices.constData(), collect.vertices.size());
         m_positionCount = collect.vertices.size();
-        m_normalCount = m_normals ? m_normals->size() : 0;
-        upload(m_normalBuffer, m_normals ? m_normals->constData() : nullptr, m_normalCount);
+        // Derived from the collected positions and not from the index array: a triangle that the
+        // walk skipped is missing there already, so the normals line up with what is drawn.
+        // m_normals stays as it is, because a getter must not report normals nobody has set. The
+        // copy of a supplied array shares its data.
+        const bool hasNormals = m_normals && !m_normals->isEmpty();
+        const QVector<QVector3D> normals = hasNormals ? *m_normals : flatNormals(collect.vertices);
+        m_normalCount = normals.size();
+        upload(m_normalBuffer, normals.constData(), m_normalCount);
+        // Colours are face ids and cannot be derived, so without them the buffer stays empty.
         m_colorCount = m_colors ? m_colors->size() : 0;
         upload(m_colorBuffer, m_colors ? m_colors->constData() : nullptr, m_colorCount);
         m_uploaded = true;
@@ -130,7 +180,8 @@
 
     // Starting bound, lowered below by each attribute the program reads. With 36 indices, 36
     // positions and no colours, a program with a_color draws 0 vertices, while one without it
-    // still draws 36.
+    // still draws 36. Missing normals do not lower it: the first draw uploaded one flat normal per
+    // position in their place.
     int count = std::min(m_indices ? m_indices->size() : 0, m_positionCount);
     struct Attribute
     {
@@ -160,7 +211,9 @@
         program->enableAttributeArray(location);
         program->setAttributeBuffer(location, GL_FLOAT, 0, attribute.components, attribute.stride);
         enabled[enabledCount++] = location;
-        // An array shorter than the triangle list would make the driver read past the buffer.
+        // An array shorter than the triangle list would make the driver read past the buffer. This
+        // includes supplied normals that are too few: they are not topped up with flat ones, so 30
+        // normals for 36 positions end the draw at 30.
         count = std::min(count, attribute.entries);
     }
     KivoRenderSceneVistor* visitor = renderInfo.getRenderVistor();
